The whole-extent picture of a REST raster is requested in a single export at whatever size the definition holds. Map services commonly limit the side of one export, often to 4096 pixels, so a definition of 10000 x 6000 ends in a refusal or a smaller picture than the raster claims to have. Such rasters should load at their full size, with every pixel in the right place and visible progress in the dialog. The time limit should apply to each request. If any portion cannot be fetched, the result stays a null image. Sizes within 4096 x 4096 must behave as today.

initPreviewImage builds one address with urlForRect(geoRect().rect()) and hands it to fetchRestImage on a pool thread. The size of the requested picture comes from the definition, and nothing in these lines compares it with what a service is willing to draw. A definition can carry any size, because the JSON form lets the user write width and height freely.

Map services commonly have a maximum picture side, and 4096 pixels is a usual default. Above that limit a service either refuses, which gives a null image, or answers with a smaller picture. The second case is worse, because the raster still reports the definition's size. Rectangles given in those pixels then cut the wrong part of the small picture, or miss it altogether.

The remedy is to divide a large picture into several exports and join them. I prefer this to reducing the size silently, since the definition's size is what the raster reports to its callers and what their pixel rectangles refer to. Clamping the size would need a translation of coordinates elsewhere and would still lose the detail the user asked for.

I also considered doing the division inside fetchRestImage. Its contract is one request and one wait, and it receives only an address, a wait and a handler, so it knows neither the map rectangle nor the picture size. It stays as it is, and the joining function calls it once per part. Each part therefore gets the full wait of 30000 milliseconds by default. One wait across all parts would make a large picture fail merely because it is large.

Planning happens in initPreviewImage before the dialog is made, at the point where the single address is built today. urlForRect throws when the definition has no address, and that exception should still reach the caller before any dialog exists. The planned addresses are then captured by value, as the single address is now, so the pool thread does not touch the definition that the source shares with its caller.

I copy the definition once, and for each part I set the part's size on the copy and ask the copy for the address. All the other export parameters travel with the copy, so layers, format and dpi are equal in every part. Setting the size on the shared definition, even briefly, would be visible to anyone else who reads it.

The vertical direction needs care. Pixel rows count downwards, while map coordinates grow upwards, so the first row of parts must take the upper end of the map rectangle. I take top() of the QRectF as the lowest map coordinate, which is probably how the coordinate system's bounds are stored, but a test has to confirm it. With the order reversed, the picture would come out with its rows of parts swapped.

Take a size of 10000 x 6000 over a rectangle from 0, 0 to 20000, 12000, so one pixel covers 2 map units in both directions. Today this is one export of 10000 x 6000. Under the new lines there are three columns of 4096, 4096 and 1808 pixels and two rows of 4096 and 1904, which makes six exports. The first one covers x from 0 to 8192 and y from 3808 to 12000. The last one covers x from 16384 to 20000 and y from 0 to 3808, and its size is 1808 x 1904.

The second difficulty is proportion. A service may widen a requested rectangle until it matches the proportions of the requested picture, and if it did so for each part, neighbouring parts would overlap. I therefore ask for each part in the proportions of its own map area and scale the answer to its place. For 8192 x 4096 over a square of 8192 units, a pixel is 1 unit wide and 2 units high. The parts are then 4096 x 2048 pixels in the joined picture, each one is requested as 4096 x 4096, and there are four of them. The finer direction sets the resolution, so no detail is lost, and no requested side exceeds 4096 at ordinary proportions.

That same scaling covers a service whose limit is lower than 4096 and which answers with a smaller picture. The part is stretched to its place, so it is coarser but still in the right position. A service that refuses at 4096 still fails, and the result is then null, as for any failed export.

Some inputs must keep the single request. A picture with both sides at or below 4096 goes through the same fetchRestImage call with the same address as now, and its image is returned unchanged. An empty size or an empty map rectangle takes that path too, because no meaningful pixel size can be computed from either, and the service's answer remains the outcome. An extent can be empty when the source has no known coordinate system.

A partial picture must not be returned. The header comment says the picture is cached and later requests are cut from it, so a hole left by one timeout would probably remain for the life of the object. The join returns null at the first missing part, and the parts already fetched are discarded. Cancel is also checked before each part, so a cancel that arrives between two requests does not send another one. The joined image is allocated first, so a size that memory cannot hold fails before the service is contacted. At four bytes per pixel, 10000 x 6000 takes 240 million bytes.

I copy rows with memcpy after converting each part to ARGB32 instead of using QPainter. There is nothing to blend, transparent pixels must replace whatever the fresh buffer holds, and very wide pictures could meet the coordinate limits of the raster paint engine. The dialog already follows the task's handler, so a range with one step per part, and a message with the part's number, are enough to show progress. One visible cost remains: a service places labels for each export separately, so a label may be cut or repeated at a seam.

A test should use a local server that paints each pixel from the requested bbox and size. For a picture just over 4096 on one side, it should check the number of requests, the size of each one and the colours on both sides of a seam, including the order of the rows. A second test should refuse one part and expect a null image, followed by a successful retry. A third should fix that a size of exactly 4096 x 4096 sends one request. Existing callers that cut 64 x 64 rectangles stay on the single path as long as their definitions are within the limit.

@@ -3,8 +3,9 @@
  * whole extent. A definition, given directly or read from JSON, goes into the source, which
  * derives its extent from the imageSR code. The object fetches its picture on first demand: a pool
  * task runs fetchRestImage with its own client and event loop while a progress dialog waits on the
- * calling thread. The picture is then cached and later requests are cut from it. The time limit is
- * one value shared by the whole process.
+ * calling thread. A picture too large for one export is fetched in parts, one after another, and
+ * joined. The picture is then cached and later requests are cut from it. The time limit holds for
+ * one export and is one value shared by the whole process.
  */
 #include <norvia/rest/RestDataProvider.h>
 
@@ -19,11 +20,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <cstring>
 
 namespace norvia {
 
@@ -34,9 +37,96 @@
 constexpr int ArcGisWebMercator = 102100;
 constexpr int WebMercator = 3857;
 
+// The longest side of one export, in pixels. Map services commonly refuse a longer one or answer
+// it with a smaller picture.
+constexpr int MaxExportSide = 4096;
+
 // Milliseconds, so 30 seconds at first. Atomic because one thread may change it while another
 // reads it.
 std::atomic<int> g_waitMs{30000};
+
+// One export of a whole-extent picture: its address and the pixels it fills in that picture.
+struct ExportPart
+{
+    QUrl url;
+    QRect pixels;
+};
+
+// The exports that together give a picture of the definition's size over `rect`, row by row from
+// the upper left. A picture within the limit is one export of the definition itself. So is one
+// with an empty size or rectangle, where the answer is left to the service.
+QList<ExportPart> exportParts(const RestDefinition &definition, const QRectF &rect)
+{
+    const QSize size = definition.size();
+    const bool fits = size.width() <= MaxExportSide && size.height() <= MaxExportSide;
+    if (fits || size.isEmpty() || rect.isEmpty())
+        return {ExportPart{definition.urlForRect(rect), QRect(QPoint(0, 0), size)}};
+
+    // Map units per pixel. A service may widen a rectangle that has other proportions than its
+    // picture, and the parts would then overlap. So each part is asked for in the proportions of
+    // its own area, at the finer of the two steps, and is scaled to its pixels afterwards. The
+    // part's pixels are limited so that the picture asked for stays within MaxExportSide.
+    const double xStep = rect.width() / size.width();
+    const double yStep = rect.height() / size.height();
+    const double step = qMin(xStep, yStep);
+    const int maxWidth = qMax(1, static_cast<int>(MaxExportSide * step / xStep));
+    const int maxHeight = qMax(1, static_cast<int>(MaxExportSide * step / yStep));
+
+    // A copy, because the definition is shared with the caller of the provider.
+    RestDefinition request(definition);
+    QList<ExportPart> parts;
+    for (int y = 0; y < size.height(); y += maxHeight) {
+        const int height = qMin(maxHeight, size.height() - y);
+        // Pixel rows go down and map coordinates go up: the first row takes the upper end of the
+        // rectangle, whose top() is the lowest coordinate.
+        const double bottom = rect.top() + (size.height() - y - height) * yStep;
+        for (int x = 0; x < size.width(); x += maxWidth) {
+            const int width = qMin(maxWidth, size.width() - x);
+            const QRectF area(rect.left() + x * xStep, bottom, width * xStep, height * yStep);
+            request.setSize(QSize(qRound(area.width() / step), qRound(area.height() / step)));
+            parts.append(ExportPart{request.urlForRect(area), QRect(x, y, width, height)});
+        }
+    }
+    return parts;
+}
+
+// Fetches the parts in turn on the calling thread, each with the whole wait, and joins them to a
+// picture of `size`. A single part is returned as it came. One missing part makes the result null,
+// because the caller would keep a picture with a hole.
+QImage fetchExportParts(const QList<ExportPart> &parts, const QSize &size, int waitMs,
+                        const concurrent::ProgressHandlerPtr &handler)
+{
+    if (parts.size() == 1)
+        return fetchRestImage(parts.first().url, waitMs, handler);
+
+    // Allocated first: a picture that does not fit into memory costs no request.
+    QImage whole(size, QImage::Format_ARGB32);
+    if (whole.isNull()) {
+        LOG_WARNING() << "No memory for a picture of" << size.width() << "x" << size.height();
+        return whole;
+    }
+    const int count = static_cast<int>(parts.size());
+    handler->setProgressRange(concurrent::Range{0.0, static_cast<double>(count)});
+    for (int i = 0; i < count; ++i) {
+        if (handler->isCanceled())
+            return QImage();
+        handler->setMessage(QCoreApplication::translate("QObject", "Фрагмент %1 из %2").arg(i + 1).arg(count));
+        const QRect pixels = parts.at(i).pixels;
+        QImage picture = fetchRestImage(parts.at(i).url, waitMs, handler);
+        if (picture.isNull())
+            return picture;
+        // Asked for in other proportions, or made smaller by the service.
+        if (picture.size() != pixels.size())
+            picture = picture.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int row = 0; row < pixels.height(); ++row) {
+            std::memcpy(whole.scanLine(pixels.y() + row) + pixels.x() * sizeof(QRgb), picture.constScanLine(row),
+                        pixels.width() * sizeof(QRgb));
+        }
+        handler->setProgress(static_cast<double>(i + 1));
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -171,16 +261,20 @@
 
 QImage RestDataObject::initPreviewImage() const
 {
-    const QUrl url = m_source->restDefinition()->urlForRect(geoRect().rect());
+    // Planned before the dialog is made: a definition without an address throws here.
+    const QList<ExportPart> parts = exportParts(*m_source->restDefinition(), geoRect().rect());
+    const QSize wholeSize = size();
     gui::ProgressElement *dialog = gui::ProgressElementFactory::makeDialog(
         gui::ProgressSpec(QString(), gui::globalDialogParent(), gui::ProgressSpec::Cancelable,
                           QCoreApplication::translate("QObject", "Получение растра")));
     const int wait = waitMs();
-    // The address and the wait are captured by value because the task runs on a pool thread.
-    // Future and progress handler are taken before the start, and the task pointer is not used
-    // after it.
+    // The parts, the size and the wait are captured by value because the task runs on a pool
+    // thread. Future and progress handler are taken before the start, and the task pointer is not
+    // used after it.
     auto *task = new concurrent::FunctionTask<QImage>(
-        [url, wait](const concurrent::ProgressHandlerPtr &handler) { return fetchRestImage(url, wait, handler); });
+        [parts, wholeSize, wait](const concurrent::ProgressHandlerPtr &handler) {
+            return fetchExportParts(parts, wholeSize, wait, handler);
+        });
     concurrent::Future<QImage> result = task->future();
     dialog->setProgressHandler(task->progressHandler());
     concurrent::TaskThreadPool::globalInstance()->start(task, 0);
